A WAD file whose bank lump is named "genmidi" or "GenMidi" is treated as having no bank, because the directory search accepts the name in capitals only. Users should be able to load such a file without renaming the lump first. Letter case should not matter when the lump is looked up. The last matching lump in the directory should still win, whatever the case of its name.

The directory loop cuts each entry's 8-byte name at its first NUL and compares the result with kLumpName using ==. That comparison is exact, and kLumpName is in capitals, so an entry spelled in small or mixed letters is passed over as if it were some unrelated lump. found is then never set for it, and the read probably ends in the failure for a WAD without a bank. The song input passes a failed status from ReadGenMidiBank on, so the user cannot use a bank that is otherwise sound.

I want the name test to ignore the case of ASCII letters and to stay exact in everything else. Adding a second constant in small letters would handle "genmidi" but still miss "GenMidi". std::toupper depends on the locale, and it has undefined behaviour for a negative char, which a name byte of 0x80 or more can become. A small function that changes only 'a' to 'z' avoids both problems. The trimming and the comparison belong together, so I move them into one helper that takes the name field, and the loop then asks a single question of each entry.

Take an entry whose name field holds "genmidi" and one NUL. Today the trimmed name is "genmidi", the == against "GENMIDI" is false, and the entry is ignored. With the helper, each letter is raised before it is compared, all seven agree, and the entry's offset and size go into found. An entry named "GENMIDI2" has no NUL, so all 8 characters are kept. It fails today, and it still fails afterwards, because the std::equal overload that takes both end iterators also requires equal lengths. A shorter name such as "GENMID" is rejected for the same reason.

One result changes for files that already load. If a directory holds "GENMIDI" and later "genmidi", the first is used today, while the second will be used from now on. That is the existing rule that a later lump replaces an earlier one, applied to names that now count as the same. It also means that a short lump in small letters, placed last, fails the read even though a sound one in capitals precedes it. I keep that rule and do not prefer the capitals, since a preference would make the outcome depend on spelling again. The comment beside emplace should say so.

A test should load a WAD with the lump named "genmidi" and another with "GenMidi", and check that an instrument comes out with the expected registers. A third should hold two different banks under "GENMIDI" and "genmidi", in both orders, and expect the later one each time. "genmidi2" on its own should still not count as the bank, which pins down the length check. A name with a byte such as 0xE7 in place of the first letter is worth including too, since that byte must not be taken for a 'G'.

@@ -68,6 +68,25 @@
   return bytes.size() >= text.size() &&
          std::string_view(reinterpret_cast<const char*>(bytes.data()),
                           text.size()) == text;
+}
+
+// Changes only the 26 ASCII letters. std::toupper would depend on the locale, and a byte of 0x80
+// or more may be a negative char, which it does not accept.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the 8-byte name field of a WAD directory entry is kLumpName, which is in capitals. The
+// field may spell it in any case, so "genmidi" and "GenMidi" match as "GENMIDI" does.
+bool NamesTheBank(const uint8_t* field) {
+  std::string_view name(reinterpret_cast<const char*>(field), 8);
+  // A name fills 8 bytes and has a NUL only when it is shorter. Without one, find returns npos
+  // and substr keeps all 8.
+  name = name.substr(0, name.find('\0'));
+  // Given both ends, std::equal also compares the lengths, so a longer name does not match.
+  return std::equal(name.begin(), name.end(), kLumpName.begin(),
+                    kLumpName.end(),
+                    [](char c, char capital) { return UpperCase(c) == capital; });
 }
 
 // A voice of the lump in the record order of a CMF instrument.
@@ -148,13 +167,10 @@
     if (!whole) return NotABank("the file ends inside its WAD directory");
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* entry = entries.data() + size_t{i} * kWadEntrySize;
-      std::string_view name(reinterpret_cast<const char*>(entry + 8), 8);
-      // A name fills 8 bytes and has a NUL only when it is shorter. Without one, find returns npos
-      // and substr keeps all 8.
-      name = name.substr(0, name.find('\0'));
-      if (name == kLumpName) {
-        // emplace replaces an earlier find. The size is checked only after the search, so a last
-        // lump that is too short fails the read even if an earlier one was sound.
+      if (NamesTheBank(entry + 8)) {
+        // emplace replaces an earlier find, whatever the case of either name. The size is checked
+        // only after the search, so a last lump that is too short fails the read even if an
+        // earlier one was sound.
         found.emplace(LittleEndian(entry, 4), LittleEndian(entry + 4, 4));
       }
     }
